The accessibility bridge test describes a dialog whose set of children, and which of them are disabled, is fixed. Real dialogs change while a screen reader is already reading them. A running save, for instance, disables the Save button and offers Cancel until it ends.

Extend the test to cover that situation. After the next frame, elements already fetched should show the new availability, and the added button should be found, placed and pressable. Once the save is cancelled, the button should be gone and Save should work again. The existing checks stay as they are.

Panel is the fixture here, and its accessibility() builds the same shape every time. It makes a focusable Save button, a host field, a password node and an "Unavailable" button whose disabled flag is always true, and it hands exactly these four to with_children. The only thing perform_semantic_action can change in the description is host_, which is a value. So nothing in the fixture can make a node appear, disappear or switch between enabled and disabled.

That leaves a gap in what the test can prove. The bridge rebuilds its tree lazily after a frame, while assistive technology holds on to interfaces it fetched earlier. A bridge that copied the disabled flag or the child list when an interface was first created would not be caught by a panel that never changes either of them. This is the case a screen reader user meets when a dialog starts working on something, so it deserves its own checks.

I want one switch on the fixture that produces both kinds of change together. A public saving flag next to saves does this: while it is true, Save is disabled and a Cancel button is appended. Two separate knobs, one for availability and one for an extra node, would allow combinations that no assertion needs. A save in progress is also a believable reason for both changes to happen at once.

The flag starts as false, so the panel describes exactly the four nodes it describes today until the test asks for something else. For Save this means states.disabled is assigned false, which is already its default in AccessStates. The children move into a local vector in their present order, and Cancel is pushed only when saving is true. The class comment calls the dialog fixed, which stops being true, so it has to describe the second shape as well.

Cancel is a Button rather than a status text. The bridge has to expose a button's name, role and press action, so a button lets me check that a node which arrived late is fully usable, not just counted. Its handler follows the style of the Save line: it accepts only Activate, clears saving and returns true. It also requires saving to be true, because a button that is not in the tree should not answer.

The test sets p->saving directly instead of going through the bridge. That is deliberate: a change requested through the bridge could be noticed because the bridge itself carried it, whereas a dialog usually changes for reasons of its own. The bridge is meant to rebuild after a frame, so the test calls run_frame before it reads anything. I do not assert what is read between setting the flag and running the frame, since nothing needs to promise that.

With the present lines, the panel gives four children whatever happens, and Save carries disabled as false. With saving set to true and a frame run, the dialog should report five children, Save should be disabled at index 0, host should stay at index 1, and Cancel should be at index 4. Cancel's bounds {120, 10, 200, 40} are two corners, so its size is 80 by 30. Save starts at (10, 10), so Cancel's top left corner lies (110, 0) away from Save's. Comparing the two rectangles keeps the check independent of where the window sits on the screen.

The check on the disabled Save button is slightly narrower than the one on the "Unavailable" button, which expects an empty action list. Save stays focusable while it is disabled, and the "Unavailable" node is not marked focusable. Whether a focus action may remain on such a node is a separate question, so I only require that the press action is missing. That is the part that matters to someone trying to save twice.

Pressing Cancel should clear saving and leave saves at 1, which shows that the action reached the right node. After one more frame the dialog should be back to four children, with no child named Cancel. The cancel pointer then refers to a node that no longer exists, and its interface may well have been released, so the test must not touch it again. The lookup by name answers the question safely.

Finally, Save has to recover. Its old interface should report that it is not disabled, list the press action again, and raise saves to 2 when pressed. I keep all of this at the end of the existing test rather than in a new one, because the point is that interfaces obtained before the change remain correct after it. A separate test would have to repeat the window and bridge setup and fetch those interfaces again before it could begin.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A test widget whose tree is a fixed dialog with four children: a focusable button, a text field
-// whose value comes from host_, a masked TextInput's own node, and a disabled button. It has no
+// A test widget whose tree is a dialog with four children: a focusable button, a text field whose
+// value comes from host_, a masked TextInput's own node, and a disabled button. While saving is
+// set, the first button is disabled too and a Cancel button follows as the fifth child. It has no
 // layout or drawing.
 class Panel : public Widget {
 public:
@@ -24,26 +25,34 @@
     std::optional<AccessNode> accessibility() const override {
         AccessNode save = AccessNode::make(Role::Button, "db.modal.save", "Save connection").with_bounds({10, 10, 110, 40});
         save.states.focusable = true;
+        save.states.disabled = saving;
         AccessNode host = AccessNode::make(Role::TextInput, "db.modal.field:host", "Host").with_value(host_).with_bounds({10, 50, 200, 78});
         // Uses TextInput's real accessibility node, so the test sees what a masked field actually
         // exposes.
         AccessNode pw = password_.accessibility("db.modal.field:password", "Password");
         AccessNode off = AccessNode::make(Role::Button, "db.off", "Unavailable");
         off.states.disabled = true;
+        std::vector<AccessNode> nodes{std::move(save), std::move(host), std::move(pw), std::move(off)};
+        if (saving)
+            nodes.push_back(AccessNode::make(Role::Button, "db.modal.cancel", "Cancel").with_bounds({120, 10, 200, 40}));
         return AccessNode::make(Role::Dialog, "db.modal", "New database connection")
             .with_description("Enter connection details. Passwords stay on this device.")
             .with_bounds({0, 0, 400, 300})
-            .with_children({std::move(save), std::move(host), std::move(pw), std::move(off)});
+            .with_children(std::move(nodes));
     }
     bool perform_semantic_action(std::string_view id, const SemanticArg& arg, FrameContext&) override {
         // The comma expression counts the save and then returns true; the button reacts only to
         // Activate.
         if (id == "db.modal.save" && std::holds_alternative<Activate>(arg)) return ++saves, true;
+        // Cancel exists only while saving, and ends it.
+        if (saving && id == "db.modal.cancel" && std::holds_alternative<Activate>(arg)) return saving = false, true;
         if (id == "db.modal.field:host")
             if (auto* set = std::get_if<SetText>(&arg)) return host_ = set->text, true;
         return false;
     }
     int saves = 0;
+    // Set by the test to stand for a save in progress.
+    bool saving = false;
     std::string host_ = "localhost";
     TextInput password_ = TextInput::local().with_masked(true).with_initial_value("secret");
 };
@@ -119,6 +128,40 @@
     EXPECT_TRUE(off->state().disabled);
     // A disabled node offers no actions at all.
     EXPECT_TRUE(off->actionInterface()->actionNames().isEmpty());
+
+    // Now the dialog changes by itself, not through the bridge: a save in progress disables Save
+    // and adds Cancel. The interfaces fetched above must follow after the next frame.
+    p->saving = true;
+    window.run_frame();
+    EXPECT_TRUE(save->state().disabled);
+    EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_EQ(dialog->childCount(), 5);
+    EXPECT_EQ(dialog->indexOfChild(save), 0);
+    EXPECT_EQ(dialog->indexOfChild(host), 1);
+    EXPECT_EQ(host->text(QAccessible::Value), "db.example.org");
+
+    QAccessibleInterface* cancel = child_named(dialog, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->role(), QAccessible::Button);
+    EXPECT_EQ(dialog->indexOfChild(cancel), 4);
+    EXPECT_EQ(cancel->rect().size(), QSize(80, 30));
+    // Compared with Save, so the window's place on the screen does not matter.
+    EXPECT_EQ(cancel->rect().topLeft() - save->rect().topLeft(), QPoint(110, 0));
+    auto* cancel_action = cancel->actionInterface();
+    ASSERT_TRUE(cancel_action);
+    EXPECT_TRUE(cancel_action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    cancel_action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(p->saving);
+    EXPECT_EQ(p->saves, 1);
+
+    // This frame drops the Cancel node, so its interface is not used again. Save recovers.
+    window.run_frame();
+    EXPECT_EQ(dialog->childCount(), 4);
+    EXPECT_FALSE(child_named(dialog, "Cancel"));
+    EXPECT_FALSE(save->state().disabled);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(p->saves, 2);
 }
 
 }  // namespace
